When a link destination is written back, one percent-encoded character that would not read back to the stored spelling costs the whole address its readable form. In "/%C3%A9/%c3%a8" the second character has lower-case escapes, so the first stays encoded too, although it reads back correctly. An address in another script can thus turn entirely unreadable because of a single character. Only the characters that fail to read back should keep their escapes, and the others should be written as themselves. The destination written must still read back to exactly the stored one.

I start with what readable_destination does today. It copies the destination, replaces escapes of visible characters beyond ASCII with the characters themselves, and then asks whether normalize_uri turns the result back into the stored destination. If the answer is no, it returns the destination as it was given, with every escape in place.

That final check is right, because the writer must not change where a link points. The weakness is how the function reacts to a failure. The check gives one verdict for the whole string, and the function has no step between "everything decoded" and "nothing decoded". One character that cannot make the round trip therefore discards the work done for all the others.

The simplest way to fail is the case of the hexadecimal digits. hex_value accepts 'a' to 'f' as well as 'A' to 'F', so "%c3%a8" is decoded just as "%C3%A8" is. The reader's own encoding uses upper-case digits, as the example "#%E5%BF%AB..." in the comment above the function suggests. A character decoded from lower-case escapes then comes back in upper case, and the comparison with the stored text fails.

Take "/%C3%A9/%c3%a8" as the input. The present loop builds "/é/è", normalize_uri presumably gives "/%C3%A9/%C3%A8", and that differs from the input in its last escapes. The function returns "/%C3%A9/%c3%a8" unchanged, although "é" alone would have read back perfectly. With longer addresses the effect is worse: a path pasted together from two sources can lose a whole line of legible text to one character.

The result I want for that input is "/é/%c3%a8". The first character passes a check of its own, since "é" encodes to "%C3%A9", which is exactly what stood there. The second does not pass, so its escapes are copied as they are. Read back as a whole, this gives the stored destination again, as long as normalize_uri leaves existing escapes alone. The present code already counts on that, because it copies the escapes of invisible characters into a result that must pass the same check.

One tempting fix is to compare without regard to the case of the escapes. I reject it, because the destination would then read back with different bytes than the document holds, and the writer would be changing content rather than form. Another is to convert lower-case escapes to upper case first, which has the same flaw. The comparison has to stay exact, and what needs to change is how much is given up when it fails.

A third option is to make the loop accept upper-case digits only. That would cover the example, but it would build a guess about the reader's spelling into the writer. Asking normalize_uri about each character uses the same authority as the final check, and it also covers any other reason why a character might not return to its escapes.

I do not want to ask that question for every character of every destination, though. Each call builds a new string, and the usual destination passes the check for the whole string at the first try. So I make two passes: the first decodes as today and checks once, and only if that fails does the second check each character by itself. Any destination that passes today is therefore returned by the first pass with the same text as now.

For this the decoding has to be callable twice, so I move the loop into decode_visible, with a check_each parameter that selects the stricter pass. The scan for a run of escapes becomes encoded_bytes, which keeps the present conditions: an escape needs two more characters after the '%', a high digit of at least 8 and a valid low digit. The comparison with normalize_uri becomes reads_back_as, so that both levels ask the same question in the same words.

The whole-string check remains after the second pass as well. Characters that pass one by one should also pass together, but a destination that is not in the reader's encoded form to begin with can still fail. For example, if normalize_uri encodes a space, then "a b%C3%A9" does not come back as itself whatever happens to its last character. In that case the function returns the destination as given, exactly as it does now, and the guarantee does not rest on my reasoning about single characters.

Malformed sequences need no new treatment, but they must survive the move. For "/%C3%A9%FF" the run holds three bytes: the first two form "é", and the last is not valid UTF-8. Its escape is copied, so the first pass gives "/é%FF" under the present lines and under the new ones. The position of the escapes is now computed as i + 3 * k from the byte index, and after the run i advances by three times the number of bytes, which is where the present variable end stands.

autolink_form makes the same comparison by hand when the text differs from the destination. I let it use reads_back_as too, so that there is one definition of what reading back means for an address. Its condition is logically the same as before: the existing expectation that "ps:`" is accepted for "ps:%60" must hold, and so must the refusals around it.

No signature changes, so existing calls compile as they are. What a caller can notice is that some destinations which used to come back fully encoded now come back partly readable, and formatted documents with such links will differ in those places. I also extend the comment above readable_destination, which describes when characters are written as themselves but not what happens to the rest when one of them fails.

A test should pin down the mixed input, with "/%C3%A9/%c3%a8" giving "/é/%c3%a8", and the same pair in the opposite order, so that the outcome does not depend on which character comes first. A destination with lower-case escapes only, such as "/%c3%a8", should come back unchanged. One whose escapes are all in upper case should still be decoded completely, and "/%C3%A9%FF" should keep just its last escape. For each of these results the test should also confirm that normalize_uri returns the original destination, since that is the property the function exists to protect.

@@ -244,47 +244,71 @@
     return -1;
 }
 
+// Whether the reader, which percent-encodes the destinations it stores,
+// stores `written` as `destination`.
+bool reads_back_as(std::string_view written, std::string_view destination) {
+    return Sorrel::Utils::normalize_uri(written) == destination;
+}
+
+// The bytes beyond ASCII that the run of escapes at `i` stands for, one for
+// every three characters; empty where no such escape begins. (An escape
+// that is cut short or holds other than hexadecimal digits ends the run.)
+std::string encoded_bytes(std::string_view destination, std::size_t i) {
+    std::string bytes;
+    for (; i + 2 < destination.size() && destination[i] == '%'; i += 3) {
+        const int hi = hex_value(destination[i + 1]), lo = hex_value(destination[i + 2]);
+        if (hi < 8 || lo < 0) break;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+// `destination` with its encoded characters beyond ASCII written as
+// themselves where they are text and visible. With `check_each`, a
+// character that the reader would not encode to the very escapes it stands
+// for keeps them.
+std::string decode_visible(std::string_view destination, bool check_each) {
+    std::string out;
+    out.reserve(destination.size());
+    for (std::size_t i = 0; i < destination.size();) {
+        const std::string bytes = encoded_bytes(destination, i);
+        if (bytes.empty()) {
+            out += destination[i++];
+            continue;
+        }
+        for (std::size_t k = 0; k < bytes.size();) {
+            const auto d = Util::Utf8::decode(bytes, k);
+            const std::string_view character = std::string_view(bytes).substr(k, d.length);
+            const std::string_view escapes = destination.substr(i + 3 * k, 3 * d.length);
+            const bool decoded = d.valid && d.length > 1 && !invisible(d.cp) &&
+                                 (!check_each || reads_back_as(character, escapes));
+            out.append(decoded ? character : escapes);
+            k += d.length;
+        }
+        i += 3 * bytes.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // The reader keeps a destination percent-encoded beyond ASCII ("#快速开始"
 // becomes "#%E5%BF%AB..."). Written back as such, every address in a
 // document of another script turns unreadable: the encoded characters are
 // written as themselves where they read back to the same destination, and
-// where they are visible.
+// where they are visible. A character that reads back differently (its
+// escapes may be in lower case, where the reader writes upper case) keeps
+// its escapes, without costing the others their readable form.
 std::string MarkRenderer::readable_destination(std::string_view destination) {
     if (destination.find('%') == std::string_view::npos) return std::string(destination);
-    std::string out;
-    out.reserve(destination.size());
-    std::string bytes;
-    for (std::size_t i = 0; i < destination.size();) {
-        // A run of encoded bytes beyond ASCII, decoded where it is text.
-        bytes.clear();
-        std::size_t end = i;
-        while (end + 2 < destination.size() && destination[end] == '%') {
-            const int hi = hex_value(destination[end + 1]), lo = hex_value(destination[end + 2]);
-            if (hi < 8 || lo < 0) break;
-            bytes += static_cast<char>(hi * 16 + lo);
-            end += 3;
-        }
-        if (bytes.empty()) {
-            out += destination[i++];
-            continue;
-        }
-        for (std::size_t k = 0, from = i; k < bytes.size();) {
-            const auto d = Util::Utf8::decode(bytes, k);
-            if (d.valid && d.length > 1 && !invisible(d.cp))
-                out.append(bytes, k, d.length);
-            else
-                out.append(destination.substr(from, 3 * d.length));
-            from += 3 * d.length;
-            k += d.length;
-        }
-        i = end;
-    }
-    // Read back, the characters are encoded again as the reader does: the
-    // same destination, or the encoded form stays.
-    if (Sorrel::Utils::normalize_uri(out) != destination) return std::string(destination);
-    return out;
+    // Nearly always all characters read back, and one check of the whole
+    // tells; only when it fails is each character checked by itself.
+    for (const bool check_each : {false, true}) {
+        std::string out = decode_visible(destination, check_each);
+        if (reads_back_as(out, destination)) return out;
+    }
+    // (A destination that is not as the reader stores it: left as it is.)
+    return std::string(destination);
 }
 
 std::string MarkRenderer::link_tail(std::string_view destination, std::string_view title) {
@@ -377,7 +401,7 @@
     // "%60"): the text still reads back as that address. (Inside the text
     // of another link only this form keeps it from being a nested link.)
     if (!has_scheme(text)) return false;
-    if (text != destination && Sorrel::Utils::normalize_uri(text) != destination) return false;
+    if (text != destination && !reads_back_as(text, destination)) return false;
     return text.find_first_of(std::string_view("\\&\x7f", 3)) == std::string_view::npos &&
            whole_autolink(Sorrel::Parser::uri_autolink);
 }
